The check that every character template is character 0's in its own sprites can pass when it should fail. A template that carries its own name in one place and still has character 0's name in another is accepted as in step.

Such a leftover should fail the test, and the failure should say where in the template the difference is and what stands there. The check should also cover the characters listed in the test's own table rather than a fixed range. Nothing that the check catches today may slip through.

The templates test reads each character's template as text, turns its own name and sprite paths back into character 0's, and compares the parsed result with character 0's template. The direction of that rewrite is the problem. It maps "Character_5" to "Character_0", so a string that already says "Character_0" by mistake becomes indistinguishable from one that was renamed correctly. The rewrite erases the very mistake the test should find.

The two searches before the rewrite do not close the hole. The first only asks that the character's own quoted name occurs somewhere, so one correct occurrence is enough. The second looks for "character_0_" in lower case with a trailing underscore. That finds sprite paths, but it cannot match the object name, which has a capital C and ends at the quote.

Take a template 5 whose root is named "Character_5" while a field further down still reads "Character_0", in the place where character 0's template has that same string. Today the first search succeeds, the second finds nothing, the root is rewritten to "Character_0", and the comparison holds, so the test passes. If the expectation is built the other way, from character 0's template, it has "Character_5" in both places. The field then differs, and the test fails with the value "Character_0" and the path to it.

So I rewrite character 0's template into what the other character's should be, and compare the file as it stands with that. Adding a third search for the quoted "Character_0" would be shorter, and it would catch this case. However, it would only say that the name is present somewhere, and the equality itself would still rest on a lossy rewrite. With the expectation built forward, the comparison alone is strict about names and sprites, and the searches remain as extra, more readable failures.

Turning the direction around has a cost that I have to cover. Suppose character 0's template itself draws "sprites/character_3_arm.svg", and the script copies that into all the others. Today character 3 fails, because its path is rewritten to character 0's and no longer matches. With the forward rewrite the path is left alone in the expectation and equals the one in template 3, so that failure would vanish. I therefore also require, for each other character, that character 0's template holds neither that character's quoted name nor its sprite prefix. The present comparison already implies both conditions whenever it holds, so they cannot fail on content that passes now.

For the failure output, json::diff from the JSON library already in use suits this better than a plain equality. It returns an empty array when the two documents are equal, and otherwise a list of operations, each with a path and, for a replaced value, the value found. Comparing two whole templates would print both in full and leave the reader to search for one string. The strictness is the same, because the diff is empty exactly when the documents compare equal.

The loop currently runs from 1 to 10, while kCharacters lists indices 0 to 10 for the parameterised tests. The two agree today, but a character added to the table would be spawned and dragged without its template being compared. Iterating over kCharacters and skipping index 0 covers the same ten characters now and follows the table later. Skipping 0 is necessary because the searches for character 0's own strings make no sense on its own template.

The name and the sprite prefix are now needed in several places, so I give each a small helper. The one for sprites also serves head(), which still yields "sprites/character_5_head_dead.svg" for index 5 and "_dead". The spawn test uses the name helper for its existing check of the spawned object's name. The quotes around the name stay in the pattern, so "Character_1" is never mistaken for the beginning of "Character_10", and the underscore at the end of the sprite prefix does the same for paths. The broader search for "character_0_" without the folder stays as it is, since narrowing it would weaken a check.

One thing rests on the shipped content: the stricter comparison passes only if no template holds a leftover "Character_0". The templates come from a script that presumably renames every occurrence, so I expect them to be clean. If character 0's name occurs only once in its template, the present test already rules a leftover out, because the first search would fail.

Because good content never triggers the new failure, the comparison needs a test of its own with small inline documents. It should pin that the name and the sprite path become those of character 10, that a correct template gives an empty array, and that one stale owner gives exactly one replace operation at "/parts/0/owner" with the value "Character_0". The index 10 is deliberate, since it also exercises a two-digit number.

The opening comment says that each character is character 0's ragdoll in its own drawings. As the name is now held to the same standard, the comment should mention it too. The game code and the templates need no change, because the fault lies entirely in how the test compares them.

@@ -1,5 +1,6 @@
-// The eleven shipped characters: each is character 0's ragdoll in its own drawings, spawns in Level 1
-// when chosen, is dragged at its own speed, and dies of a broken neck when dropped from high up.
+// The eleven shipped characters: each is character 0's ragdoll under its own name and in its own drawings,
+// spawns in Level 1 when chosen, is dragged at its own speed, and dies of a broken neck when dropped from
+// high up.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,8 +24,13 @@
 constexpr Chosen kCharacters[] = {{0, 3.0f},  {1, 3.2f},  {2, 3.35f}, {3, 3.45f}, {4, 3.55f}, {5, 3.65f},
                                   {6, 3.75f}, {7, 3.88f}, {8, 4.0f},  {9, 4.15f}, {10, 4.25f}};
 
+std::string nameOf(int index) { return "Character_" + std::to_string(index); }
+
+/// How the path of each of a character's own sprites starts.
+std::string spritesOf(int index) { return "sprites/character_" + std::to_string(index) + "_"; }
+
 std::string head(int index, const char* face = "") {
-  return "sprites/character_" + std::to_string(index) + "_head" + face + ".svg";
+  return spritesOf(index) + "head" + face + ".svg";
 }
 
 /// Level 1 after the menu, with the chosen character spawned and standing on the start ground.
@@ -52,7 +58,7 @@
 TEST_P(ShippedCharacter, SpawnsAndIsDraggedAtItsOwnSpeed) {
   const Chosen c = GetParam();
   EXPECT_EQ(w->log().count("GameManager: no character template"), 0u);
-  EXPECT_EQ(character().name(), "Character_" + std::to_string(c.index));
+  EXPECT_EQ(character().name(), nameOf(c.index));
   EXPECT_EQ(character().childCount(), 6u);
   EXPECT_EQ(face(), head(c.index));
   EXPECT_FLOAT_EQ(w.get<Effector_Object>("Effector")._moveDamp, c.moveDamp);
@@ -81,20 +87,52 @@
 INSTANTIATE_TEST_SUITE_P(All, ShippedCharacter, ::testing::ValuesIn(kCharacters),
                          [](const auto& p) { return "Character" + std::to_string(p.param.index); });
 
+/// What another character's template must be: character 0's, with the other's name and sprites wherever
+/// character 0's stand. Made from character 0's, so that a name left behind in the other is not hidden.
+json expectedTemplate(const json& zero, int index) {
+  std::string text = zero.dump();
+  text = std::regex_replace(text, std::regex("\"" + nameOf(0) + "\""), "\"" + nameOf(index) + "\"");
+  text = std::regex_replace(text, std::regex(spritesOf(0)), spritesOf(index));
+  return json::parse(text);
+}
+
 // The templates are written from character 0's by a script; one left behind after character 0 changed
-// would be a ragdoll that breaks differently.
+// would be a ragdoll that breaks differently, or one that still goes by character 0's name somewhere.
 TEST(CharacterTemplates, AreCharacterZeroInTheirOwnSprites) {
   gametest::GameWorld w;
   const json zero = td::SceneLoader::readFile(*w, "templates/character_0.json");
-  for (int i = 1; i <= 10; ++i) {
-    const std::string n = std::to_string(i);
-    std::string text = td::SceneLoader::readFile(*w, "templates/character_" + n + ".json").dump();
-    EXPECT_NE(text.find("\"Character_" + n + "\""), std::string::npos) << "character " << n;
+  const std::string zeroText = zero.dump();
+  for (const Chosen& c : kCharacters) {
+    if (c.index == 0) continue;
+    const std::string n = std::to_string(c.index);
+    const std::string quotedName = "\"" + nameOf(c.index) + "\"";
+    // Copied from character 0, these would look right in this character's template.
+    EXPECT_EQ(zeroText.find(quotedName), std::string::npos) << "character 0 names character " << n;
+    EXPECT_EQ(zeroText.find(spritesOf(c.index)), std::string::npos) << "character 0 draws character " << n;
+
+    const json own = td::SceneLoader::readFile(*w, "templates/character_" + n + ".json");
+    const std::string text = own.dump();
+    EXPECT_NE(text.find(quotedName), std::string::npos) << "character " << n;
     EXPECT_EQ(text.find("character_0_"), std::string::npos) << "character " << n << " draws character 0";
-    text = std::regex_replace(text, std::regex("\"Character_" + n + "\""), "\"Character_0\"");
-    text = std::regex_replace(text, std::regex("sprites/character_" + n + "_"), "sprites/character_0_");
-    EXPECT_EQ(json::parse(text), zero) << "character " << n << " is out of step with character 0";
+    const json differences = json::diff(expectedTemplate(zero, c.index), own);
+    EXPECT_TRUE(differences.empty())
+        << "character " << n << " is out of step with character 0: " << differences.dump(2);
   }
 }
 
+// The comparison itself: a name left from character 0 is reported with its place, although the
+// character's own name stands elsewhere.
+TEST(CharacterTemplates, AreReportedWhereTheyStillNameCharacterZero) {
+  const json zero = json::parse(R"({"name": "Character_0", "parts": [
+      {"owner": "Character_0", "sprite": "sprites/character_0_arm.svg"}]})");
+  json own = json::parse(R"({"name": "Character_10", "parts": [
+      {"owner": "Character_10", "sprite": "sprites/character_10_arm.svg"}]})");
+  EXPECT_EQ(json::diff(expectedTemplate(zero, 10), own), json::array());
+
+  own["parts"][0]["owner"] = "Character_0";
+  const json stale =
+      json::parse(R"([{"op": "replace", "path": "/parts/0/owner", "value": "Character_0"}])");
+  EXPECT_EQ(json::diff(expectedTemplate(zero, 10), own), stale);
+}
+
 }  // namespace
